The merge pass benchmark gives one time per iteration, which covers both the merge with its item descriptions and the reading of the order list. When the program falls behind the bare SQLite baseline, that figure does not tell which of the two is slow.

Please have both benchmarks also report, as averages per iteration, the milliseconds until the pass ends and the milliseconds from there until the list is whole. For the program, also show how many rows were already loaded when the pass returned. Explain in the file where the two splits differ. The existing figures and benchmark names should stay.

Both benchmarks time two pieces of work as one. In BM_MergePass the timed stretch is Form1->jont() followed by Form1->MemTableEh1->waitForRows(). In BM_SameWorkBareSqlite it is the transaction around mergeAndDescribeBare and then readWaitingListBare. After the loop each benchmark sets only two counters, lines/s and listed, and neither says how the time was divided.

That matters because the two pieces have different causes and different remedies. Suppose, purely for illustration, that one build spends 1500 ms in the pass and 500 ms on the remaining rows, while another spends 500 ms and 1500 ms. With the present lines both show 2000 ms, the same lines/s if the CPU time is equal too, and the same listed value. With the new counters the first shows pass_ms 1500 and list_ms 500, and the second shows the reverse, so the reader knows where to look.

The boundary already exists in both loops, so I only need to take a clock reading there. In the program it is the return of jont(), and in the baseline it is the end of the commit. I put the arithmetic in a small class, PhaseTimes, with start, passDone and listDone. Each of the last two adds the time since the previous mark to its own total and moves the mark forward, so the two phases adjoin and no time between start and listDone is lost.

One alternative is to register separate benchmarks for the pass and for the list. The program does not offer that separation here, because the reload belongs to what jont() starts, and a benchmark of the list alone would need a different way of triggering it. Another alternative is to pause the benchmark's timer around one of the phases, but then the whole time, which is the figure the seller cares about, would change its meaning. Extra counters leave that figure as it is.

The two splits are not perfectly equivalent, and I want the file to say so. The data set can hand over its first rows at once and read the rest behind, so by the time jont() returns, part of the list is probably loaded already. The baseline reads none of its list before the commit ends. The program's pass_ms therefore includes the loading of those first rows, while the baseline's pass_ms does not, and the header comment explains this.

To make that difference measurable I also report first_rows, taken from loadedRecordCount() right after jont() returns. That call gives the rows read so far without waiting, whereas RecordCount() waits for the rest and would move the reading into the wrong place. If first_rows ever equals listed, the whole list was loaded inside jont(), and a list_ms near zero then means that nothing was left to wait for rather than that the reading was fast. Like listed, first_rows holds the value of the last iteration, which is adequate because every iteration starts from the same rows.

The totals are reported with kAvgIterations, so the library divides them by the iteration count. With the three registered iterations, pass times of 1700, 1800 and 1900 ms add up to 5400 and appear as 1800. That is on the same scale as the benchmark's own per-iteration time, and pass_ms plus list_ms should come very close to the real time in that column. Reporting the raw sum would instead make the counters depend on the iteration count.

The clock must leave restoreOrders() out. start() therefore comes directly after state.ResumeTiming(), and listDone() is the last statement of the iteration, so the paused work lies outside the marks. I use steady_clock because it never runs backwards if the system time is adjusted. It measures wall time, which is the right measure here since waitForRows() may spend its time waiting rather than computing. The additional cost is three clock readings and one size lookup per iteration, which is negligible against work measured in milliseconds.

I give the shared counters the same names in both benchmarks so that the results line up when they are compared. It is also the safer choice for tabular output: the CSV reporter of the benchmark library probably expects later benchmarks to bring no counter that the first one lacked. The baseline only omits first_rows, which would always be zero there. The names BM_MergePass and BM_SameWorkBareSqlite, as well as lines/s and listed, keep their present form, so filters and comparisons that use them go on working.

There is no sensible fixed expectation for the durations, so I would not assert any. What a check of the output should establish is that both benchmarks show pass_ms and list_ms, that neither is negative, and that their sum agrees with the reported real time up to a small overhead. For the program, first_rows should also not exceed listed, because the rows loaded when jont() returns are part of the same list that waitForRows() completes.

@@ -3,6 +3,11 @@
 // orders each) merge, with the list reloaded at its end. The baseline does the same
 // grouping, the same row updates by id and the same list read through the bare SQLite
 // C API. Every iteration starts from the same rows.
+// Next to the whole time, both report an iteration's two phases: pass_ms until the pass
+// has ended, and list_ms from there until the list is whole. The two splits differ in one
+// point: the program's pass returns with the first rows of the list already loaded
+// (first_rows of them), so its pass_ms holds their reading; the baseline reads its whole
+// list in list_ms.
 #include "BareMergePass.h"
 #include "BareSqlite.h"
 #include "JetSql.h"
@@ -15,6 +20,7 @@
 #include "TestPaths.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -82,6 +88,38 @@
 // The window of the list, and the filter word the pass takes out of every variant.
 const BarePassWindow window = paidInMay2024(QStringLiteral("尺码："));
 
+// The wall time of the two phases of an iteration, summed over the iterations and
+// reported as the average of one. All marks of an iteration lie after its ResumeTiming.
+class PhaseTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void passDone() { pass_ += lap(); }
+    void listDone() { list_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["pass_ms"] = benchmark::Counter(pass_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["list_ms"] = benchmark::Counter(list_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_;
+    Milliseconds pass_{0};
+    Milliseconds list_{0};
+};
+
 struct Program {
     ProgramRun run{programDir().path()};
 
@@ -106,15 +144,24 @@
 void BM_MergePass(benchmark::State& state)
 {
     Program program;
+    PhaseTimes phases;
+    int firstRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restoreOrders();
         Form1->mergePending = 1;
         state.ResumeTiming();
+        phases.start();
         Form1->jont();
+        phases.passDone();
+        // Asked without waiting: RecordCount() would read the rest here.
+        firstRows = Form1->MemTableEh1->loadedRecordCount();
         // The list the seller sees is whole only once its rows read behind are in.
         Form1->MemTableEh1->waitForRows();
+        phases.listDone();
     }
+    phases.report(state);
+    state.counters["first_rows"] = firstRows;
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["listed"] = Form1->MemTableEh1->RecordCount();
 }
@@ -127,16 +174,21 @@
     jet::registerFunctions(db);
     exec(db, QStringLiteral("PRAGMA cache_size=-65536"));
     int listed = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         restoreOrders();
         state.ResumeTiming();
+        phases.start();
         exec(db, QStringLiteral("begin"));
         mergeAndDescribeBare(db, window);
         exec(db, QStringLiteral("commit"));
+        phases.passDone();
         listed = readWaitingListBare(db, window);
+        phases.listDone();
     }
     sqlite3_close(db);
+    phases.report(state);
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["listed"] = listed;
 }
